When saving a PDF stops partway because the disk is too full, the message gives only the system's reason. It does not say how much room is missing. This is most puzzling when an existing PDF is replaced: the new one is written beside it first, so the space it occupies does not help.

If writing stops and less space was free than the new PDF needs, the message should also give the PDF's size and the shortfall, and mention the old file if there is one. Other failures should read as they do now, and low reported space alone must not prevent a save.

In savePdf, a regular target goes through a QSaveFile: the bytes go to a temporary file, and commit() puts that file in the target's place. When writeAll or commit() fails, both cases share one return, which passes out.errorString() to cannot. On a full disk the user therefore reads that the file cannot be written and that no space is left on the device, and nothing more.

That reason is correct, but it gives the user little to act on. The function holds the finished document in pdf, so its exact size is known before the first byte is written. The free space can be asked for at the same moment. The message lacks the difference between the two, which is the amount the user has to clear.

Replacing a file makes the gap worse. Because the old file stays until the commit, its space is not available to the new one. Somebody who overwrites a 3 MB PDF with a smaller one can reasonably expect that to fit, and is then told the disk is full. The message should say that the room was counted beside the old file.

I measure the free space after the temporary file opens and before writeAll runs. Measuring after the failure would be wrong, because the partly written temporary file still occupies space then, and the shortfall would come out too large. The cost is one QStorageInfo query per save, which is small next to writing a document.

The obvious alternative is to refuse the save up front when the reported space is below pdf.size(). I decide against it, because the reported figure is only an estimate: a compressing file system may take more than it promises, and another program may free space meanwhile. So the write is always attempted, and the figure only helps to explain a write that has already failed. Every save that succeeds today still succeeds.

The figure has to come from the right disk. If the target exists, it may be a link to a file on another volume, and QSaveFile follows such a link, so I query the canonical path. If it does not exist, I query the folder it would go into. Some file systems report a total size of zero, and their zero free bytes mean nothing, so I treat those like an invalid QStorageInfo and return -1, which suppresses the extra text.

I also separate the two failures that share one condition now. When writeAll has succeeded, every byte has been accepted, so a failing commit() is more likely about replacing the target than about room. Adding a shortfall there could send the user after the wrong cause, so that branch keeps the plain errorString(). writeInPlace stays as it is too, since savePdf uses it for targets that exist but are neither files nor folders, such as a pipe, where the free space of a disk says nothing useful.

Take a document of 2621440 bytes, a disk with 1048576 bytes free and an existing target. Today the reason is just the system's text, on Linux "No space left on device". With the change it becomes "No space left on device; the new file takes 2.5 MB, 1.5 MB more than was free beside the old one". For a new target the last four words are absent. If the same document hits a file size limit on a disk with 50 MB free, the available space is not below the size, so the reason comes back unchanged.

I state the size and the shortfall rather than the size and the free space, because two nearly equal figures could round to the same text and seem to contradict the failure. The shortfall is always at least one byte when it is shown. The sizes use QLocale::c(), which keeps the decimal point consistent with the English sentence and makes the text predictable in a test. The system's reason stays at the front, so code that looks for it in the message still finds it. The callers of writePdf test the returned Status for success or pass it on, and its type does not change.

A test should pin down that a save with ample space that is stopped by a file size limit gives the system's reason alone, and that the old file is still intact afterwards. The shortfall itself needs a small volume that can be filled, which probably suits a manual check better than the regular test run. There I would try a new target, an existing one and a link to a file on the small volume, and compare the stated shortfall with the space that was free before the save.

@@ -5,14 +5,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace {
 QString shownName(const QString &file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// A number of bytes as the messages show it, "2.5 MB", in their English whatever the locale.
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 Failure<QString> cannot(const char *what, const QString &file, const QString &reason)
@@ -32,6 +40,31 @@
         done += written;
     }
     return true;
+}
+
+// The bytes free on the disk where a new file for target is written: that of the file itself
+// when it exists, as a link may lead to another disk, else that of its folder. -1 when the
+// system does not tell; some file systems give zero for every size.
+qint64 freeSpaceFor(const QFileInfo &target)
+{
+    const QStorageInfo disk(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a write stopped: the system's reason and, when less was available than the new file
+// needs, by how much. An old file keeps its room until the new one is whole, so the message
+// says that the room was counted beside it.
+QString stoppedReason(const QString &reason, qint64 needed, qint64 available, bool replacing)
+{
+    if (available < 0 || available >= needed)
+        return reason;
+    const QString text =
+        replacing ? QStringLiteral("%1; the new file takes %2, %3 more than was free beside "
+                                   "the old one")
+                  : QStringLiteral("%1; the new file takes %2, %3 more than was free");
+    return text.arg(reason, shownSize(needed), shownSize(needed - available));
 }
 
 // Straight onto the device.
@@ -98,8 +131,17 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return cannot("create", file, out.errorString());
+    // Asked before the first byte, as the temporary file takes room itself. It only explains a
+    // failure: the system's figure is an estimate, so a low one does not keep the write from
+    // being tried.
+    const qint64 available = freeSpaceFor(target);
     // An uncommitted QSaveFile removes its temporary file.
-    if (!writeAll(out, pdf) || !out.commit())
+    if (!writeAll(out, pdf)) {
+        return cannot("write", file,
+                      stoppedReason(out.errorString(), pdf.size(), available, target.isFile()));
+    }
+    // Every byte found room by now, so a failure here is told without the sizes.
+    if (!out.commit())
         return cannot("write", file, out.errorString());
     return {};
 }
